In the window's tests, the audio settings given to the test module's synthesizer never reach the lent device, so a test cannot check which settings the window plays with. The device should have the current settings each time it is opened, even if it was lent late.

LentSynthesizer claims to pass every call to the lent device, but the audio settings get lost on both of their routes. MakeSynthesizer leaves its SynthOptions parameter unnamed and builds a LentSynthesizer without it. The class also has no UseSynthOptions override, so a later call lands in the empty default of MidiBackend. Open then opens the lent device without telling it anything about the settings.

The MidiBackend contract says that settings are taken at the next Open, and that a device already open keeps playing as it is. I therefore keep the options in LentSynthesizer, filled by the constructor and replaced by UseSynthOptions, and hand them to the lent device just before its Open. Forwarding them at once would be shorter, but lent may still be null when the synthesizer is made or when the settings change, and those options would be lost again. Handing them over at Open also covers a device that is lent later or swapped for another one.

Take a RecordingBackend as the lent device and a synthesizer made with periodSize 256. Today, after Open(0), LastSynthOptions().periodSize is 0 and SynthOptionsHanded() is 0. With the change they are 256 and 1. If UseSynthOptions then brings periodSize 512, the recording still reads 256 until the next Open, which makes it 512 and raises the count to 2. The count therefore follows attempts to open the device, not calls to UseSynthOptions.

With no device lent, Open still returns false, and the options simply wait. An Open that the lent device refuses has still received the settings, which is harmless because the next attempt hands them over again. A test should pin down the options from creation, a replacement that shows only at the following opening, and a device lent after the synthesizer exists. The comment on the class has to mention the timing, since the settings are the one thing not passed on immediately.

@@ -8,13 +8,22 @@
 
 MidiBackend* lent = nullptr;
 
-// Passes every call to the lent device; nothing is open while none is lent.
+// Passes every call to the lent device; nothing is open while none is lent. Only the audio
+// settings wait here for the next opening, when a synthesizer takes them.
 class LentSynthesizer final : public MidiBackend {
 public:
+    explicit LentSynthesizer(const SynthOptions& options) : options_(options) {}
+
     std::vector<std::string> DeviceNames() override {
         return lent != nullptr ? lent->DeviceNames() : std::vector<std::string>{};
     }
-    bool Open(std::size_t index) override { return lent != nullptr && lent->Open(index); }
+    bool Open(std::size_t index) override {
+        if (lent == nullptr) {
+            return false;
+        }
+        lent->UseSynthOptions(options_);
+        return lent->Open(index);
+    }
     OpenProblem LastOpenProblem() const override {
         return lent != nullptr ? lent->LastOpenProblem() : MidiBackend::LastOpenProblem();
     }
@@ -35,6 +44,10 @@
             lent->CancelScheduled();
         }
     }
+    void UseSynthOptions(const SynthOptions& options) override { options_ = options; }
+
+private:
+    SynthOptions options_;
 };
 
 class NoPorts final : public MidiBackend {
@@ -48,8 +61,8 @@
 
 class LendingDevices final : public SoundDevicesFactory {
 public:
-    std::unique_ptr<MidiBackend> MakeSynthesizer(const SynthOptions&) override {
-        return std::make_unique<LentSynthesizer>();
+    std::unique_ptr<MidiBackend> MakeSynthesizer(const SynthOptions& options) override {
+        return std::make_unique<LentSynthesizer>(options);
     }
     std::unique_ptr<MidiBackend> MakePorts() override { return std::make_unique<NoPorts>(); }
     MidiInput& InputOf(MidiBackend&) override { return input_; }
